The table of window manager results hides information that the result files hold. A footnote gives only a reason, so nobody can tell which scenario failed or was left out, or under which manager. A suite that matches no column disappears from the output altogether, even if it failed. Under each reason, please name the scenarios that gave it, grouped by manager and each with its outcome. Below the table, also summarise each manager's suites that have no column, and print nothing there if none exist. The table itself and its footnote numbers should stay as they are.

`writeTable` prints one row per manager and then the footnotes. The footnote loop writes a number, a full stop and `notes.all()[i]`, which is a plain string holding the reason. That is all a reader gets about a scenario that did not pass. A `Story` also has the scenario's name and its outcome, but neither reaches the footnotes.

The cause is in `Notes`. `numberOf` takes only the reason, looks it up in a vector of strings and returns a position plus 1. The scenario that gave the reason is known to `cell` at that moment, but it is dropped as soon as the number comes back. The manager is lost one step earlier, because `cell` receives only the vector of stories and has no idea whose they are.

The second gap has a different cause but the same effect. The row loop goes over `columns` and asks `cell` for the stories whose suite equals that column's suite. Nothing looks in the other direction, from the stories to the columns. If somebody adds a suite and forgets its column, or renames one of the two, the lines of that suite are read and then ignored. A renamed suite at least leaves "not reached" in its old column, but a new one leaves no trace, and a failure in it is silent.

Take a manager called `tiler` whose file has three lines: `Frames`, `StaysInPlace`, failed, "Dock moved"; `Stacking`, `StaysAbove`, left out, "No stacking"; and `Edges`, `Snaps`, failed, "Dock moved". `Frames` and `Stacking` are the first two columns, and `Edges` is none. Today the `Frames` cell ends in "(1)" and the `Stacking` cell in "(2)", followed by "1. Dock moved" and "2. No stacking". `Edges` appears nowhere, and neither do the names `StaysInPlace` and `StaysAbove`.

With the new code the two cells keep those numbers. Under the table comes the line "Suites without a column:" and an item for `tiler` in which `Edges` also refers to note 1. Below "1. Dock moved" an indented item says that, for `tiler`, `Frames.StaysInPlace` failed and `Edges.Snaps` failed. Below "2. No stacking" another one says that `Stacking.StaysAbove` was left out. That is enough to pick the scenario and run it again.

I let `Notes` collect the scenarios while it hands out numbers, instead of searching all stories again when the footnotes are written. `cell` already visits each story that did not pass and already asks for a number there, so recording the scenario in the same call cannot disagree with the number in the cell. A second search would have to repeat the condition on the outcome, and the two copies could drift apart.

Each reason therefore becomes a `Note` with its text and a list of sources, where a source is one manager with its scenarios. Grouping by manager keeps the output short when a whole suite is left out for a single reason, since that gives one line per manager and not one per scenario. `Notes::add` looks up the manager among the sources and appends it if it is missing, so a manager that is met again later, through a suite without a column, joins its existing line.

The lookup of the reason remains a linear search from the front, and new notes are still appended at the end. A reason thus keeps the number of its first appearance, and equal reasons under two managers still share one footnote. The number of distinct reasons in such a table is probably small, so I see no need for a map, which would also need a separate record of the order.

Numbers in the table should not move because a suite without a column happens to fail. If I noted those suites at the end of each row, their reasons would take numbers before the next manager's row is written. So I keep every manager's stories in `reports` and handle the extra suites once all rows are done. Their new reasons come after the table's own, and a reason that the table already uses keeps its number.

For the verdict of an extra suite I reuse `cell`. It needs only a report, a suite name and the notes, and it does not care whether the name comes from `columns`. The verdict and the numbers then have the same form above and below the table. Since `suitesWithoutColumn` only returns names that occur in the stories, the "not reached" branch cannot apply there. Passing suites are listed too, because a forgotten column is worth seeing before the suite fails.

A fixed indentation would be wrong for the nested items. Markdown nests an item only if it reaches the text of its parent, and that text starts at a different position after "1. " than after "10. " or "100. ". I derive the indentation from the length of the number's label. The scenario goes into a code span, so that a character such as an underscore in a parameter's name is not read as markup.

The same scenario text can occur twice for one manager and reason, probably when a suite is instantiated with two prefixes that are removed before the line is stored. Printing the same text twice would tell the reader nothing, so `add` keeps it once. An empty reason is still possible if a scenario is skipped without a message. Its footnote has no text today, and with the scenarios below it the note at least becomes traceable.

The signature of `writeTable` stays the same. Its caller passes `std::cout`, a folder and the remaining arguments as managers, and it simply gets the longer output. The comment in the header, which promises the table followed by the reasons, still holds. The result files keep their format, because the name and the outcome are already fields of each `Story`. If no suite lacks a column, neither the heading nor its blank line is printed.

A test could write small result files into a temporary folder and compare the output of `writeTable`. It should pin down the example above, a reason shared by two managers, and a first manager with a failing suite without a column followed by a second manager with a new reason, where the table must use the lower number. A run with ten or more reasons would check the indentation, and a run in which all suites have columns should show no extra heading.

@@ -4,8 +4,9 @@
  * listener truncates its file when built. It clears the reason at each test's start, keeps the
  * first non-passing message, and appends suite, name, outcome and reason when the test ends.
  * `writeTable` reads each manager's file and sorts its lines into the fixed `columns` by suite.
- * One shared `Notes` numbers distinct reasons across all managers, and those numbers become the
- * footnotes printed under the table.
+ * Suites that have no column are summarised in a list under the table, so that no result is lost.
+ * One shared `Notes` numbers distinct reasons across all managers and collects the scenarios that
+ * gave them. The numbers become the footnotes at the end, each followed by its scenarios.
  */
 #include "Results.hpp"
 
@@ -30,7 +31,8 @@
 };
 
 // The order here is the order of the table's columns. A suite with no lines in a manager's file
-// shows "not reached" for that manager.
+// shows "not reached" for that manager. A suite that has lines but no column here is listed under
+// the table.
 constexpr std::array columns{
     Column{"Frames", "on the right monitors, in place"},
     Column{"Stacking", "above normal windows"},
@@ -57,6 +59,12 @@
     std::string reason;
 };
 
+/// A manager and all lines of its result file.
+struct Report {
+    std::string manager;
+    std::vector<Story> stories;
+};
+
 /// Extracts the message from GoogleTest's text around it.
 std::string plainReason(std::string_view text) {
     constexpr std::string_view thrown = "with description \"";
@@ -95,28 +103,51 @@
     return stories;
 }
 
+/// A reason and the scenarios that gave it.
+struct Note {
+    /// One manager's scenarios, as `describe` names them.
+    struct Source {
+        std::string manager;
+        std::vector<std::string> scenarios;
+    };
+    std::string reason;
+    std::vector<Source> sources;
+};
+
+/// The scenario's full name and its outcome.
+std::string describe(const Story& story) {
+    // The code span keeps Markdown from interpreting characters of the name.
+    return "`" + story.suite + "." + story.name + "` " + story.outcome;
+}
+
 /// Numbers reasons from 1; equal reasons share a number.
 class Notes {
 public:
+    /// Records a scenario that did not pass; returns the number of its reason.
     // This is a linear search, so a reason keeps the number of its first appearance for the whole
     // table.
-    std::size_t numberOf(const std::string& reason) {
-        const auto found = std::ranges::find(reasons_, reason);
-        if (found != reasons_.end())
-            return static_cast<std::size_t>(found - reasons_.begin()) + 1;
-        reasons_.push_back(reason);
-        return reasons_.size();
-    }
-    [[nodiscard]] const std::vector<std::string>& all() const noexcept { return reasons_; }
+    std::size_t add(const std::string& manager, const Story& story) {
+        auto note = std::ranges::find(notes_, story.reason, &Note::reason);
+        if (note == notes_.end())
+            note = notes_.insert(note, Note{story.reason, {}});
+        auto source = std::ranges::find(note->sources, manager, &Note::Source::manager);
+        if (source == note->sources.end())
+            source = note->sources.insert(source, Note::Source{manager, {}});
+        auto scenario = describe(story);
+        if (std::ranges::find(source->scenarios, scenario) == source->scenarios.end())
+            source->scenarios.push_back(std::move(scenario));
+        return static_cast<std::size_t>(note - notes_.begin()) + 1;
+    }
+    [[nodiscard]] const std::vector<Note>& all() const noexcept { return notes_; }
 
 private:
-    std::vector<std::string> reasons_;
-};
-
-/// A manager's cell in one column.
-std::string cell(const std::vector<Story>& all, std::string_view suite, Notes& notes) {
+    std::vector<Note> notes_;
+};
+
+/// A manager's cell in one column, or its summary of a suite without a column.
+std::string cell(const Report& report, std::string_view suite, Notes& notes) {
     std::vector<Story> stories;
-    std::ranges::copy_if(all, std::back_inserter(stories),
+    std::ranges::copy_if(report.stories, std::back_inserter(stories),
                          [&](const Story& story) { return story.suite == suite; });
     if (stories.empty())
         return "not reached";
@@ -132,13 +163,60 @@
     for (const auto& story : stories) {
         if (story.outcome == "passed")
             continue;
-        const auto number = notes.numberOf(story.reason);
+        const auto number = notes.add(report.manager, story);
         if (std::ranges::find(numbers, number) == numbers.end())
             numbers.push_back(number);
     }
     for (const auto number : numbers)
         text += (number == numbers.front() ? " (" : ", ") + std::to_string(number);
     return numbers.empty() ? text : text + ")";
+}
+
+/// The suites among these stories that no column summarises, in the order of the file.
+std::vector<std::string> suitesWithoutColumn(const std::vector<Story>& stories) {
+    std::vector<std::string> suites;
+    for (const auto& story : stories) {
+        if (std::ranges::find(columns, story.suite, &Column::suite) == columns.end() &&
+            std::ranges::find(suites, story.suite) == suites.end())
+            suites.push_back(story.suite);
+    }
+    return suites;
+}
+
+/// Lists each manager's suites without a column; writes nothing if there are none.
+void writeOtherSuites(std::ostream& out, const std::vector<Report>& reports, Notes& notes) {
+    bool isFirst = true;
+    for (const auto& report : reports) {
+        const auto suites = suitesWithoutColumn(report.stories);
+        if (suites.empty())
+            continue;
+        if (std::exchange(isFirst, false))
+            out << "Suites without a column:\n\n";
+        out << "- " << report.manager << ": ";
+        for (const auto& suite : suites)
+            out << (suite == suites.front() ? "" : ", ") << suite << ' '
+                << cell(report, suite, notes);
+        out << '\n';
+    }
+    if (!isFirst)
+        out << '\n';
+}
+
+/// Writes the numbered reasons, each followed by its scenarios with one line per manager.
+void writeNotes(std::ostream& out, const Notes& notes) {
+    std::size_t number = 0;
+    for (const auto& note : notes.all()) {
+        const auto label = std::to_string(++number) + ". ";
+        out << label << note.reason << '\n';
+        // Markdown nests an item only if it is indented as far as the text of its parent.
+        const std::string indentation(label.size(), ' ');
+        for (const auto& source : note.sources) {
+            out << indentation << "- " << source.manager << ": ";
+            for (const auto& scenario : source.scenarios)
+                out << (scenario == source.scenarios.front() ? "" : ", ") << scenario;
+            out << '\n';
+        }
+    }
 }
 
 }
@@ -184,18 +262,21 @@
     // One `Notes` serves all managers, so the same reason under two managers gets a single
     // footnote number.
     Notes notes;
+    // The reports are kept for the list of suites without a column.
+    std::vector<Report> reports;
     for (const auto& manager : managers) {
-        const auto stories = readStories(folder / manager);
+        reports.push_back({manager, readStories(folder / manager)});
         const auto version = readFile(folder / (manager + ".version"));
         out << "| " << manager << (version.empty() ? "" : " " + version) << " |";
         for (const auto& column : columns)
-            out << ' ' << cell(stories, column.suite, notes) << " |";
+            out << ' ' << cell(reports.back(), column.suite, notes) << " |";
         out << '\n';
     }
     out << '\n';
-    // The footnotes count from 1, matching the numbers that `Notes::numberOf` handed out.
-    for (std::size_t i = 0; i < notes.all().size(); ++i)
-        out << i + 1 << ". " << notes.all()[i] << '\n';
-}
-
-}
+    // These suites are noted after all rows, so that they do not shift the numbers in the table.
+    writeOtherSuites(out, reports, notes);
+    // The footnotes count from 1, matching the numbers that `Notes::add` handed out.
+    writeNotes(out, notes);
+}
+
+}
